The drag torque fuzz target judges a force request only when it is refused. An accepted request is not checked at all, so a wrongly accepted force, a wrongly refused one or a badly stored one goes unnoticed, as does a refusal that still counts as a renewal. Its numbers are also raw eight-byte doubles, which rarely have a size the arm really sees. The closing cycles skip the finite check on the drag torque. Hold both outcomes of a force request to the documented contract, let inputs reach ordinary forces, postures and scales easily, and check every cycle alike.

The target's force request case reads six doubles, saves the first three stored components and calls `force_feedback_cmd`. It looks at the result only when that call returns false, and then compares the stored force bit by bit with the saved copy. When the call returns true, nothing is compared. A request that accepts 5000 N, or stores y where x belongs, passes that case silently unless a later torque happens to go wrong.

The interface is much more specific than that. `force_feedback_cmd` stores x, y and z in slots 0 to 2, and refuses a force that is not finite or whose magnitude is above `kForceLimit`, which is 1000 N. A refusal changes nothing. Each accepted request also counts up `force_seq_`, and the control cycle uses that count to decide whether the host is still renewing the force. A refused request that moved the count would keep a stale force alive, and comparing the stored force cannot reveal that.

The second weakness is the input. `Reader::number` copies eight bytes straight into a double. That is right for NaN, infinities and huge values, but most bit patterns are far too large or vanishingly small. A request needs three components of sensible size at once before it says anything about the limit, and a mutating fuzzer gets there slowly. The torque path under forces of a few hundred newtons is therefore probably exercised much less than the path under garbage.

The third gap is small but real. In the default case each cycle is followed by a check that all six elements of `drag_tor_` are finite. The eight closing cycles call `interpolatorCallback` without that check. For a short input those may be the only cycles that run, so the check is missing exactly where such an input depends on it.

I put the request and its verdict into one helper, `requestForce`, because two cases will make requests and both should be held to the same contract. It copies the request and the stored force before the call, since the call takes its argument by non-const reference. Afterwards it expects the stored components to equal the request if it was accepted and the previous force if it was refused. The bitwise comparison stays, so a poisoned NaN in the stored force still compares correctly, and the existing refusal message stays too.

The magnitude needs some care. I compute it with nested `std::hypot`, which does not overflow for components whose true magnitude still fits in a double, and which gives infinity beyond that, so huge finite components are still seen as above the limit. The program may form the magnitude differently, for example by comparing squares, so the two can disagree in the last bits close to 1000 N. I leave a band of 1e-6 N on either side of the limit where both verdicts are allowed. Outside it, acceptance and refusal are both judged.

Slots 3 to 5 are another edge. The raw case fills all six, but the contract speaks only of slots 0 to 2. It does not clearly say what a NaN in slot 4 should do. I therefore call a refusal wrong only when slots 3 to 5 are zero. An acceptance is judged on slots 0 to 2 in every case, because that side of the contract is clear. The renewal count is compared for change rather than for a step of exactly one, which is all the rule needs.

For ordinary values I add `within` to the reader. It takes two bytes as a signed 16-bit count and scales it to a given span. Replacing `number` would be the obvious alternative, but it would lose the extreme values this target exists for, so both stay. Exhausted input reads as zero bytes, and I make those decode to 0.0 rather than to the negative end of the span, so a truncated input ends in a harmless value.

Two new cases use it. One makes a force request with each component between minus and plus twice `kForceLimit`, so accepted and refused requests are both common. The other sets the scale within plus or minus 1 and gives all six joints a position within 4 rad and a velocity within four times `kFrictionBand`, so velocities fall on both sides of the friction dead band. Setting them together also gives the fuzzer a short way back from a garbage posture to a plausible one.

An example shows the difference. Take the bytes 07 20 00 00 00 00 00. Today 7 % 7 is 0, so this is a raw request whose first double, on a little-endian machine, is a denormal of about 1.6e-322, and its acceptance is not examined. With nine operations, byte 7 selects the ordinary request, and 20 00 decodes to 8192 * 2000 / 32768, which is 500 N on x. The request must be accepted, stored as 500, 0, 0, and counted as a renewal.

Changing 20 to 60 gives 24576 * 2000 / 32768, which is 1500 N. That request must be refused, leaving both the stored force and `force_seq_` alone. With 40 the value is exactly 1000 N, which lies inside the rounding band, so only the stored force and the count are judged against whichever verdict comes back.

The operation byte now goes through % 9 instead of % 7. Bytes 0 to 6 keep their meaning, with 5 and 6 still running cycles, but many larger bytes select another operation. Any saved inputs remain valid input, though some of them will take a different route. I accept that, because taking the new operations out of the existing seven would also change what old bytes mean and would leave fewer cycles.

The cycle and its finite check move into a helper, `cycle`, which both the default case and the closing loop call, so no cycle escapes the check. The torque state should stay reachable as before, because the new operations change only the request, the scale and the measured joint values, which the input can already set. The target itself is the test here, and seeds worth keeping would be requests at 500 N, 1000 N and 1500 N, each followed by some cycles. The opening comment has to state the wider promise as well.

@@ -1,9 +1,12 @@
 // The drag torque path in drag mode: force requests with any doubles (NaN,
 // infinities, huge values), the force-feedback scale, switch and type as the
 // parameters may hold them, joint positions and velocities, a poisoned stored
-// force, and control cycles, in the order the input gives. After every cycle:
+// force, and control cycles, in the order the input gives; forces, postures
+// and scales of ordinary size have operations of their own. After every cycle:
 // every torque command the axis set received is finite and within the drag
-// torque limit; a refused force request left the stored force as it was.
+// torque limit, and the drag torque is finite. After every force request: an
+// accepted one was finite, within the force limit, stored as given and counted
+// as a renewal; a refused one left the stored force and the count as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,7 +62,53 @@
         std::memcpy(&d, b, sizeof d);
         return d;
     }
+    // A value of ordinary size, from -span up to just below span; 0 once the
+    // input is used up.
+    double within(double span)
+    {
+        const int high = byte();
+        const int raw = high * 256 + byte();
+        return (raw < 32768 ? raw : raw - 65536) * span / 32768.0;
+    }
 };
+
+// One force request, held to its contract on slots 0 to 2. Slots 3 to 5 are
+// outside it, so a refusal is called wrong only when they are zero; within
+// `rounding` of the limit either verdict is right.
+void requestForce(Interpolator &ip, DoubleVector &f)
+{
+    const double limit = Interpolator::kForceLimit, rounding = 1e-6;
+    const DoubleVector asked = f, before = ip.force_feedback_;
+    const uint32_t seq = ip.force_seq_;
+    const double size = std::hypot(std::hypot(asked[0], asked[1]), asked[2]);
+    const bool finite = std::isfinite(asked[0]) && std::isfinite(asked[1]) && std::isfinite(asked[2]);
+    const bool rest_zero = asked[3] == 0.0 && asked[4] == 0.0 && asked[5] == 0.0;
+
+    const bool accepted = ip.force_feedback_cmd(f);
+    if (accepted && !finite)
+        fail("force request accepted though not finite", size);
+    if (accepted && size > limit + rounding)
+        fail("force request accepted beyond the limit", size);
+    if (!accepted && finite && rest_zero && size < limit - rounding)
+        fail("force request within the limit refused", size);
+    if ((ip.force_seq_ != seq) != accepted)
+        fail("renewal count does not match the verdict on the force request", size);
+    const DoubleVector &want = accepted ? asked : before;
+    for (int i = 0; i < 3; i++)
+        if (std::memcmp(&want.data[i], &ip.force_feedback_.data[i], sizeof(double)) != 0)
+            fail(accepted ? "accepted force request not stored as given"
+                          : "refused force request changed the stored force",
+                 ip.force_feedback_[i]);
+}
+
+// One control cycle and the check on the drag torque it composed.
+void cycle(Interpolator &ip)
+{
+    ip.interpolatorCallback();
+    for (int i = 0; i < 6; i++)
+        if (!std::isfinite(ip.drag_tor_[i]))
+            fail("drag torque not finite", ip.drag_tor_[i]);
+}
 
 } // namespace
 
@@ -74,19 +123,12 @@
 
     Reader in{data, size};
     while (in.more()) {
-        switch (in.byte() % 7) {
+        switch (in.byte() % 9) {
         case 0: { // a force request
             DoubleVector f(6, 0.0);
             for (int i = 0; i < 6; i++)
                 f[i] = in.number();
-            double before[3];
-            for (int i = 0; i < 3; i++)
-                before[i] = ip.force_feedback_[i];
-            if (!ip.force_feedback_cmd(f)) {
-                for (int i = 0; i < 3; i++)
-                    if (std::memcmp(&before[i], &ip.force_feedback_.data[i], sizeof(double)) != 0)
-                        fail("refused force request changed the stored force", ip.force_feedback_[i]);
-            }
+            requestForce(ip, f);
             break;
         }
         case 1:
@@ -107,21 +149,31 @@
             ip.force_feedback_[j] = in.number();
             break;
         }
+        case 7: { // a force request of ordinary size, on both sides of the limit
+            DoubleVector f(6, 0.0);
+            for (int i = 0; i < 3; i++)
+                f[i] = in.within(2.0 * Interpolator::kForceLimit);
+            requestForce(ip, f);
+            break;
+        }
+        case 8: // an ordinary scale and posture, velocities around the dead band
+            axes.scale = in.within(1.0);
+            for (int j = 0; j < 6; j++) {
+                axes.pos[j] = in.within(4.0);
+                axes.vel[j] = in.within(4.0 * TorqueModel::kFrictionBand);
+            }
+            break;
         default: {
             const int n = in.byte() % 16 + 1;
-            for (int k = 0; k < n; k++) {
-                ip.interpolatorCallback();
-                for (int i = 0; i < 6; i++)
-                    if (!std::isfinite(ip.drag_tor_[i]))
-                        fail("drag torque not finite", ip.drag_tor_[i]);
-            }
+            for (int k = 0; k < n; k++)
+                cycle(ip);
             break;
         }
         }
     }
     // At least a few cycles on every input, so the torque state is reached.
     for (int k = 0; k < 8; k++)
-        ip.interpolatorCallback();
+        cycle(ip);
     if (axes.torques == 0)
         fail("drag never commanded a torque", 0.0);
     return 0;
